The importer turns an animation of the head or neck joint into HeadYaw, HeadPitch and HeadRoll columns of a recording, but the recording tests only ever animate morph weights. A wrong sign, a lost neck turn or uncounted angle columns would go unnoticed. Please cover head turns: imported with animated weights and without them, neck and head together, beside targets named like an angle column, counted towards the byte limit, and skipped with a reason when the turn's interpolation, keyframe order or length is bad. The existing checks must stay as strict as they are.

The recording tests animate one thing, the morph weights of the test head. `animatedHead` builds a single channel whose `target_path` is "weights", and the cases for skipped animations and for reserved target names also start from `addWeightAnimation`. The importer's contract is wider. An animation that rotates the head or neck joint also becomes a recording, with HeadYaw, HeadPitch and HeadRoll in radians after the targets' columns. Nothing in these cases notices if those angles are wrong.

The most likely mistake is the sign of the pitch. `headRotation` uses right-hand rotations, so a positive pitch turns the face down, while a recording's positive HeadPitch looks up. Yaw and roll keep their signs. A key made with `headRotation({.pitch = 0.4f})` must therefore come back as -0.4 from `rowHeadAngles`. The test has to state that value by hand. If it computed the expectation with the importer's own conversion, the same error could sit on both sides and cancel out.

The test head needs joints first. `makeTestHead` can build a skeleton, but then the expected angles would depend on rest transforms that I would have to check. I prefer to add two nodes without a mesh, "Neck" and "Head", the second below the first. `findHeadJoints` documents that it recognises nodes by such names. With no rotation at rest, a key's rotation is the recorded rotation apart from the pitch sign, so each expected number can be read straight off the key.

An animation that drives both weights and a joint needs two samplers and two channels, while the builder's helpers each make an animation with one of each. I could write the accessors out by hand, as `animatedHead` does for its normalized bytes, but that hides the point of each test. A small helper that moves the last animation's channels into the one before is enough. It must shift each channel's sampler index by the number of samplers already there, otherwise the rotation channel would point at the weights.

For the first round trip I keep the weight keys of `animatedHead` at 0 and 0.5 s and put rotation keys at 0, 0.5, 1 and 1.5 s. Today that model gives 31 rows and no angles. With the turn joined in it should give 91 rows, because the recording has to last as long as its longest curve. Row 15 lies halfway to a yaw of -0.6, so it reads -0.3, and its weights are still 0.5, 0.5, 0.1 and 0.25.

The later rows of the same recording separate the axes. Row 30 is the yaw key itself, -0.6, which also shows that angles are not clamped to 0..1 as weights are. Row 60 is the pitch key and reads -0.4. Row 90 is the roll key and reads 0.2, while the weights hold their last values of 1, 0, 0.2 and 0.25. Each of these keys turns about one axis, so a swapped column shows up as two wrong numbers.

The second round trip covers an animation that moves no weights at all. The tongue mesh, with its default weight of 0.25, is useful here because its column must still appear. For that I take its construction out of `animatedHead` into a function of its own, and the explanation of the resting column moves with it. `animatedHead` still builds the same nodes in the same order, so its existing test gets the same model.

In that animation the neck turns linearly to a yaw of 0.4 over one second, and the head steps from 0 to 0.2 at the last key. Row 30 must read 0.2, which is the neck alone, and row 60 must read 0.6, the sum of both. If the code dropped the neck, row 30 would be 0. If it interpolated the stepped head, row 30 would be 0.3. A further animation rotates node 0, which carries the mesh and is never a joint, so it must be counted as ignored and neither recorded nor reported as skipped.

The loop over bad weight animations already checks the right things: "Good" imports alone, there is one warning line, it starts with the animation's name, it contains the reason, and the ignored count is 0. I want the same checks for a bad rotation, so I move them into one function and call it from both tests. No check is dropped for the weight cases, and the case name still appears in the failure messages that carried it.

For the rotation cases, the weights in the same animation are valid and only the turn is at fault. That pins down that the animation is left out as a whole and not recorded without its angles. The reasons I expect are the phrases the weight cases already use for interpolation, keyframe order and length. `interpolationOf` and `keyframeTimes` are shared between the two kinds of curve, so the first two phrases should be the same; the length phrase probably comes from one check on the whole animation. I expect only those phrases and not the prefix, since the wording in front may differ for a rotation channel.

The byte limit needs a case of its own. For weights, the present test works out the exact length of the longest row, but I do not know how long an angle's text may get, so an exact number would be a guess. What the interface does promise is enough. A turning animation has three more columns than a still one of the same length, its bound is larger, and the text that `writeAnimationCsv` produces fits inside the bound.

From those bounds I can choose a limit that tells right from wrong. With the limit one byte below the turning animation's bound, the turning animation must be skipped and the still one after it must be kept. If the angle columns were left out of the count, the turning animation would have the same bound as the still one, and the comparison between the two bounds would fail first. This also avoids relying on what happens when a bound exactly equals the limit.

Reserved names deserve a case with real angles. The present test renames a target "headYaw" and checks that no rotation column is read, but there is no true HeadYaw column beside it. With a steady yaw of 0.5 and that target held at 1, the recording must give the target column as 1 and the yaw as 0.5. Both tests need the same `targetNames` extras, so setting them becomes a helper, and so does writing the model and importing it.

The angle comparisons use a tolerance of 1e-4 radians, because the values pass through quaternions, inverse trigonometric functions and text. That is far smaller than any sign, axis or composition error these cases look for. The weight-only round trip also gains a check that `hasHeadAngles` is false, so that angle columns do not appear when no joint turns. I leave overflowing rotation tangents alone, because the interface does not say what such a frame records.

@@ -1,17 +1,21 @@
-// glTF animations of morph weights as the player's recordings: the three interpolations against
-// values worked out by hand, and one model through the importer and back through the player's
-// reader.
+// glTF animations of morph weights and of the head's turn as the player's recordings: the three
+// interpolations of weights against values worked out by hand, and models through the importer
+// and back through the player's reader.
 #include "MorphAnimations.h"
 
 #include "GltfModelBuilder.h"
+#include "HeadJoints.h"
 #include "ImportError.h"
 #include "ModelImporter.h"
+#include "common/HeadAngles.h"
 #include "play/Recording.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <fstream>
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -48,17 +52,63 @@
             << static_cast<int>(c.curve.interpolation) << " at " << c.seconds;
 }
 
-// The test head (node 0, targets jawOpen, eyeBlinkLeft, eyeBlinkRight), a second morphed mesh
-// at rest with a default weight, and an animation of the head in normalized bytes.
-GltfModelBuilder animatedHead(const std::string& interpolation) {
-    // The Tongue node is not animated, so its column carries only its default weight of 0.25.
-    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+std::vector<float> weightsOfRow(const Recording& recording, std::size_t row) {
+    const auto weights = recording.rowWeights(row);
+    return std::vector<float>(weights.begin(), weights.end());
+}
+
+void expectHeadAngles(const Recording& recording, std::size_t row, const HeadAngles& expected) {
+    const HeadAngles angles = recording.rowHeadAngles(row);
+    EXPECT_NEAR(angles.yaw, expected.yaw, 1e-4f) << "yaw of row " << row;
+    EXPECT_NEAR(angles.pitch, expected.pitch, 1e-4f) << "pitch of row " << row;
+    EXPECT_NEAR(angles.roll, expected.roll, 1e-4f) << "roll of row " << row;
+}
+
+// A second morphed mesh. Its node is not animated, so its column carries only its default
+// weight of 0.25.
+void addTongue(GltfModelBuilder& builder) {
     tinygltf::Primitive tongue;
     tongue.attributes["POSITION"] = builder.addVec3s({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}});
     tongue.indices = builder.addIndices({0, 1, 2});
     tongue.targets.push_back({{"POSITION", builder.addVec3s({{0, 0, 0.01f}, {}, {}})}});
     builder.addNode(builder.addMesh("Tongue", {tongue}, {"tongueOut"}));
     builder.model().nodes.back().weights = {0.25};
+}
+
+// A neck joint and a head joint below it, neither rotated at rest: a key's rotation is then the
+// head's rotation in the scene.
+HeadJoints addNeckAndHead(GltfModelBuilder& builder) {
+    const int neck = builder.addNode(-1);
+    builder.model().nodes.back().name = "Neck";
+    const int head = builder.addNode(-1, neck);
+    builder.model().nodes.back().name = "Head";
+    return {.head = head, .neck = neck};
+}
+
+// Moves the last animation's channels into the one before it, which then drives both.
+void joinLastTwoAnimations(GltfModelBuilder& builder) {
+    auto& animations = builder.model().animations;
+    const tinygltf::Animation last = animations.back();
+    animations.pop_back();
+    tinygltf::Animation& joined = animations.back();
+    for (tinygltf::AnimationChannel channel : last.channels) {
+        channel.sampler += static_cast<int>(joined.samplers.size());
+        joined.channels.push_back(channel);
+    }
+    joined.samplers.insert(joined.samplers.end(), last.samplers.begin(), last.samplers.end());
+}
+
+ImportSummary imported(GltfModelBuilder& builder, const TemporaryDirectory& directory) {
+    const auto model = directory.path() / "face.glb";
+    builder.write(model);
+    return importModel(model, directory.path() / "out");
+}
+
+// The test head (node 0, targets jawOpen, eyeBlinkLeft, eyeBlinkRight), a second morphed mesh
+// at rest with a default weight, and an animation of the head in normalized bytes.
+GltfModelBuilder animatedHead(const std::string& interpolation) {
+    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+    addTongue(builder);
 
     const float times[] = {0.0f, 0.5f};
     // Two keys of three targets: 255 reads as 1.0 and 51 as 0.2, so key 0 is (0, 1, 0) and key 1
@@ -104,11 +154,73 @@
     EXPECT_NEAR(recording.times[15], 0.25, 1e-9);
     // Row 15 is at 0.25 s, halfway: (0.5, 0.5, 0.1) from the head's keys and 0.25 for the tongue
     // at rest.
-    EXPECT_THAT(
-        std::vector<float>(recording.rowWeights(15).begin(), recording.rowWeights(15).end()),
-        testing::Pointwise(testing::FloatNear(1e-5f), {0.5f, 0.5f, 0.1f, 0.25f}));
+    EXPECT_THAT(weightsOfRow(recording, 15),
+                testing::Pointwise(testing::FloatNear(1e-5f), {0.5f, 0.5f, 0.1f, 0.25f}));
+    // No joint turns, so there are no angle columns.
+    EXPECT_FALSE(recording.hasHeadAngles);
     for (const std::string& column : recording.columns)
         EXPECT_THAT(summary.targetNames, testing::Contains(column));
+}
+
+TEST(MorphAnimations, ATurnOfTheHeadIsRecordedBesideTheWeights) {
+    GltfModelBuilder builder = animatedHead("LINEAR");
+    const HeadJoints joints = addNeckAndHead(builder);
+    // One axis a key, and a second longer than the weights.
+    builder.addRotationAnimation("Turn", joints.head, {0, 0.5f, 1, 1.5f},
+                                 {headRotation({}), headRotation({.yaw = -0.6f}),
+                                  headRotation({.pitch = 0.4f}), headRotation({.roll = 0.2f})});
+    joinLastTwoAnimations(builder);
+    TemporaryDirectory directory;
+    const ImportSummary summary = imported(builder, directory);
+
+    ASSERT_EQ(summary.animationFiles.size(), 1u);
+    const Recording recording = readRecording(summary.animationFiles[0]);
+    EXPECT_THAT(recording.columns,
+                testing::ElementsAre("jawOpen", "eyeBlinkLeft", "eyeBlinkRight", "tongueOut"));
+    EXPECT_THAT(recording.rotationColumns,
+                testing::ElementsAre("HeadYaw", "HeadPitch", "HeadRoll"));
+    ASSERT_TRUE(recording.hasHeadAngles);
+    ASSERT_EQ(recording.rowCount(), 91u); // 0 to 1.5 s
+    expectHeadAngles(recording, 0, {});
+    expectHeadAngles(recording, 15, {.yaw = -0.3f});
+    expectHeadAngles(recording, 30, {.yaw = -0.6f});
+    // A recording's positive pitch looks up, against the right-hand rotation of the key.
+    expectHeadAngles(recording, 60, {.pitch = -0.4f});
+    expectHeadAngles(recording, 90, {.roll = 0.2f});
+    EXPECT_THAT(weightsOfRow(recording, 15),
+                testing::Pointwise(testing::FloatNear(1e-5f), {0.5f, 0.5f, 0.1f, 0.25f}));
+    // The weights hold their last key while the head still turns.
+    EXPECT_THAT(weightsOfRow(recording, 90),
+                testing::Pointwise(testing::FloatNear(1e-5f), {1.0f, 0.0f, 0.2f, 0.25f}));
+}
+
+TEST(MorphAnimations, NeckAndHeadTurnsAddUpWithoutAnimatedWeights) {
+    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+    addTongue(builder);
+    const HeadJoints joints = addNeckAndHead(builder);
+    builder.addRotationAnimation("Look", joints.neck, {0, 1},
+                                 {headRotation({}), headRotation({.yaw = 0.4f})});
+    builder.addRotationAnimation("Step", joints.head, {0, 1},
+                                 {headRotation({}), headRotation({.yaw = 0.2f})});
+    builder.model().animations.back().samplers[0].interpolation = "STEP";
+    joinLastTwoAnimations(builder);
+    // Node 0 has a mesh, so it is no joint: turning it makes no recording and no warning.
+    builder.addRotationAnimation("Spin", 0, {0, 1},
+                                 {headRotation({}), headRotation({.yaw = 1.0f})});
+    TemporaryDirectory directory;
+    const ImportSummary summary = imported(builder, directory);
+
+    EXPECT_EQ(summary.ignoredAnimations, 1u);
+    EXPECT_THAT(summary.skippedAnimations, testing::IsEmpty());
+    ASSERT_EQ(summary.animationFiles.size(), 1u);
+    const Recording recording = readRecording(summary.animationFiles[0]);
+    EXPECT_THAT(recording.columns, testing::ElementsAre("tongueOut"));
+    ASSERT_TRUE(recording.hasHeadAngles);
+    ASSERT_EQ(recording.rowCount(), 61u);
+    // Half way only the neck has turned; the head steps at the last key.
+    expectHeadAngles(recording, 30, {.yaw = 0.2f});
+    expectHeadAngles(recording, 60, {.yaw = 0.6f});
+    EXPECT_THAT(weightsOfRow(recording, 30), testing::ElementsAre(0.25f));
 }
 
 ImportedModel converted(GltfModelBuilder& builder) {
@@ -123,6 +235,19 @@
     for (const MorphAnimation& animation : animations)
         names.push_back(animation.fileName);
     return names;
+}
+
+// Only "Good" is written; the animation `name` is reported as skipped for that reason, and the
+// ignored count stays 0.
+void expectOnlyGoodImports(const ImportedModel& model, const std::string& name,
+                           const std::string& reason) {
+    EXPECT_THAT(fileNames(model.animations), testing::ElementsAre("Good.csv")) << name;
+    ASSERT_EQ(model.summary.skippedAnimations.size(), 1u) << name;
+    const std::string& warning = model.summary.skippedAnimations[0];
+    EXPECT_THAT(warning, testing::StartsWith("animation \"" + name + "\" skipped: "));
+    EXPECT_THAT(warning, testing::HasSubstr(reason));
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_EQ(model.summary.ignoredAnimations, 0u) << name;
 }
 
 // The test head's node 0 has three targets; a sampler of five keys needs fifteen weights.
@@ -159,16 +284,31 @@
                 builder.addAccessor(bytes, sizeof bytes, 5, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                     TINYGLTF_TYPE_SCALAR, /*normalized=*/true);
         }
-        const ImportedModel model = converted(builder);
-        // Only "Good" is written; the bad one is reported as skipped, and the ignored count stays
-        // 0.
-        EXPECT_THAT(fileNames(model.animations), testing::ElementsAre("Good.csv")) << c.name;
-        ASSERT_EQ(model.summary.skippedAnimations.size(), 1u) << c.name;
-        const std::string& warning = model.summary.skippedAnimations[0];
-        EXPECT_THAT(warning, testing::StartsWith("animation \"" + c.name + "\" skipped: "));
-        EXPECT_THAT(warning, testing::HasSubstr(c.reason));
-        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
-        EXPECT_EQ(model.summary.ignoredAnimations, 0u) << c.name;
+        expectOnlyGoodImports(converted(builder), c.name, c.reason);
+    }
+}
+
+// The weights of each animation are sound: a fault in the turn alone leaves out the whole.
+TEST(MorphAnimations, AHeadTurnThatCannotBeRecordedSkipsItsAnimation) {
+    const struct {
+        std::string name;
+        std::vector<float> times;
+        std::string interpolation, reason;
+    } cases[]{
+        {"Quadratic", {0, 1, 2}, "QUADRATIC", "unknown interpolation"},
+        {"Backwards", {0, 2, 1}, "LINEAR", "the keyframe times do not increase"},
+        {"Forever", {0, 1, 1e9f}, "LINEAR", "longer than a recording's timecodes"},
+    };
+    for (const auto& c : cases) {
+        GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+        const HeadJoints joints = addNeckAndHead(builder);
+        builder.addWeightAnimation("Good", 0, {0, 1}, {0, 0, 0, 1, 1, 1});
+        builder.addWeightAnimation(c.name, 0, {0, 1}, {0, 0, 0, 1, 1, 1});
+        builder.addRotationAnimation("Turn", joints.head, c.times,
+                                     std::vector<glm::quat>(3, headRotation({})));
+        builder.model().animations.back().samplers[0].interpolation = c.interpolation;
+        joinLastTwoAnimations(builder);
+        expectOnlyGoodImports(converted(builder), c.name, c.reason);
     }
 }
 
@@ -200,15 +340,47 @@
     EXPECT_THAT(readMorphAnimations(builder.model()).skipped, testing::IsEmpty());
 }
 
-TEST(MorphAnimations, WrittenWeightsAreOnesThePlayerAcceptsAndReservedNamesAreRenamed) {
-    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+TEST(MorphAnimations, HeadAnglesCountTowardsTheImportsLimit) {
+    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+    const HeadJoints joints = addNeckAndHead(builder);
+    builder.addWeightAnimation("Turning", 0, {0, 10}, {0, 0, 0, 1, 1, 1});
+    builder.addRotationAnimation("Turn", joints.head, {0, 10},
+                                 {headRotation({.yaw = -0.7f, .pitch = 0.3f, .roll = -0.2f}),
+                                  headRotation({.yaw = 0.7f, .pitch = -0.3f, .roll = 0.2f})});
+    joinLastTwoAnimations(builder);
+    builder.addWeightAnimation("Still", 0, {0, 10}, {0, 0, 0, 1, 1, 1});
+    const MorphAnimations all = readMorphAnimations(builder.model());
+    ASSERT_EQ(all.animations.size(), 2u);
+    const MorphAnimation& turning = all.animations[0];
+    const MorphAnimation& still = all.animations[1];
+    EXPECT_EQ(turning.columnCount(), still.columnCount() + 3);
+    ASSERT_GT(turning.maxTextBytes(), still.maxTextBytes());
+    std::ostringstream text;
+    writeAnimationCsv(turning, text);
+    EXPECT_LE(text.str().size(), turning.maxTextBytes());
+
+    // One byte short of the turning animation: it is left out, and the still one fits.
+    const MorphAnimations limited =
+        readMorphAnimations(builder.model(), turning.maxTextBytes() - 1);
+    EXPECT_THAT(fileNames(limited.animations), testing::ElementsAre("Still.csv"));
+    ASSERT_EQ(limited.skipped.size(), 1u);
+    EXPECT_THAT(limited.skipped[0], testing::StartsWith("animation \"Turning\" skipped: "));
+}
+
+// Target names come from the mesh extras, as exporters write them.
+void nameHeadTargets(GltfModelBuilder& builder, const std::vector<std::string>& targetNames) {
     tinygltf::Value::Array names;
-    for (const std::string name : {"Timecode", "headYaw", "smile"})
+    for (const std::string& name : targetNames)
         names.emplace_back(name);
-    // Target names come from the mesh extras; "Timecode" and "headYaw" match column names a
-    // recording reads itself, so both get " (target)" added.
     builder.model().meshes[0].extras =
         tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(names)}});
+}
+
+TEST(MorphAnimations, WrittenWeightsAreOnesThePlayerAcceptsAndReservedNamesAreRenamed) {
+    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+    // "Timecode" and "headYaw" match column names a recording reads itself, so both get
+    // " (target)" added.
+    nameHeadTargets(builder, {"Timecode", "headYaw", "smile"});
     // Cubic tangents that overflow between the keys (times ten seconds), a weight of 5 and one
     // of -2.
     const float huge = 3e38f;
@@ -219,9 +391,7 @@
         {0, 0, 0, 0, 5, -2, huge, huge, huge, -huge, -huge, -huge, 0, 0, 0, 0, 0, 0},
         "CUBICSPLINE");
     TemporaryDirectory directory;
-    const auto model = directory.path() / "face.glb";
-    builder.write(model);
-    const ImportSummary summary = importModel(model, directory.path() / "out");
+    const ImportSummary summary = imported(builder, directory);
 
     EXPECT_THAT(summary.renamedTargets, testing::ElementsAre("Timecode", "headYaw"));
     EXPECT_THAT(summary.targetNames,
@@ -238,16 +408,34 @@
                 testing::ElementsAre("Timecode (target)", "headYaw (target)", "smile"));
     // Renamed, "headYaw" is not read as a rotation column.
     EXPECT_THAT(recording.rotationColumns, testing::IsEmpty());
-    const auto row = [&](std::size_t index) {
-        const auto weights = recording.rowWeights(index);
-        return std::vector<float>(weights.begin(), weights.end());
-    };
-    EXPECT_THAT(row(0), testing::ElementsAre(0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(weightsOfRow(recording, 0), testing::ElementsAre(0.0f, 1.0f, 0.0f));
     // Half way the Hermite terms are infinite: a weight that is not finite is written as 0.
-    EXPECT_THAT(row(300), testing::ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(weightsOfRow(recording, 300), testing::ElementsAre(0.0f, 0.0f, 0.0f));
     for (const float weight : recording.poses)
         EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f) << weight;
     EXPECT_NE(text.find(",0,1,0\n"), std::string::npos) << "the first row clamps 5 and -2";
+}
+
+// The renamed target keeps its weight, and the true HeadYaw column is the joint's.
+TEST(MorphAnimations, ATargetNamedAsAnAngleStandsBesideTheAngle) {
+    GltfModelBuilder builder = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3});
+    nameHeadTargets(builder, {"Timecode", "headYaw", "smile"});
+    const HeadJoints joints = addNeckAndHead(builder);
+    builder.addWeightAnimation("Both", 0, {0, 1}, {0, 1, 0, 0, 1, 0});
+    builder.addRotationAnimation("Turn", joints.head, {0, 1},
+                                 {headRotation({.yaw = 0.5f}), headRotation({.yaw = 0.5f})});
+    joinLastTwoAnimations(builder);
+    TemporaryDirectory directory;
+    const ImportSummary summary = imported(builder, directory);
+
+    ASSERT_EQ(summary.animationFiles.size(), 1u);
+    const Recording recording = readRecording(summary.animationFiles[0]);
+    EXPECT_THAT(recording.columns,
+                testing::ElementsAre("Timecode (target)", "headYaw (target)", "smile"));
+    ASSERT_TRUE(recording.hasHeadAngles);
+    ASSERT_EQ(recording.rowCount(), 61u);
+    EXPECT_THAT(weightsOfRow(recording, 30), testing::ElementsAre(0.0f, 1.0f, 0.0f));
+    expectHeadAngles(recording, 30, {.yaw = 0.5f});
 }
 
 // A case-blind file system would make two of "Take", "take", "Take" one file; a generated
